When a new tag is starred and the caller's step before adding takes time, the favorite button only dims. Its tooltip still says "Add to favorites", so a slow step looks like a dead button. A keyboard user also loses their place, because the disabled button gives up its focus and never gets it back.

While the step runs, the button should show moving progress around the star, without a flash when the step is quick. Its tooltip text, in the three languages, should say that the tag is being added. Focus should return afterwards unless it has moved elsewhere in the meantime.

The wait starts in `toggle()`, where `m_busy` becomes true and `sync()` runs before `m_beforeAdd` is awaited. `sync()` sets the tooltip, calls `setEnabled(!m_busy)` and requests a repaint. On screen the only result is in `paintEvent`, where a disabled button multiplies the alpha of its colour by 0.4. A dimmed star is also what a button that is simply unavailable looks like, so nothing tells the user that their click was taken.

The text has the same gap. `tooltipText()` chooses between the remove and add texts from `isFavorite()` alone. During the wait the tag is normally not saved yet, so a pointer resting on the button still gets "Add to favorites" in English, although that action is already under way. `tooltipText()` is the right place for a third answer, because `sync()` already takes its text from there and runs when `m_busy` goes up and again when it goes down.

The focus problem comes from `setEnabled(false)`. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not undo this. Someone who presses Space on the star therefore ends up on a different control, and the present lines after the wait only reset the flag and call `sync()`.

For the progress I want a short arc that turns around the star, drawn by the button itself. A snack bar would be the wrong tool, because it has a fixed duration and the step does not. Swapping the star for another icon would hide which control is working. An arc keeps the star in place and fits the free margin: at the hinted 40 by 40 the icon box is 24 pixels wide, and an arc of radius 17 with a 2-pixel pen touches only the corners of that box and stays inside the widget.

The arc needs a clock, and `QVariantAnimation` provides one in the Qt library that the file already builds on. I make it a named direct child of the button and look it up by that name in `sync()` and `paintEvent`. A member would be more direct, but the class declaration does not have to change for something that only this implementation uses. Being a child, the animation is also destroyed with the button, which matters because the button may go away during the wait.

`sync()` is the natural place to start and stop the animation, since it already turns `m_busy` into widget state. It also runs when the store signals a change, which can happen in the middle of a wait. Calling `start()` on a running `QVariantAnimation` does nothing, so such a change does not send the arc back to its beginning. Calling `stop()` on a stopped one is equally harmless, which covers the call in the constructor, provided the animation is created before that call.

A quick step should not produce a flicker. The arc therefore stays invisible for the first 150 ms and then fades in over the next 150 ms. I take both from `currentTime()`, which for a looping animation counts the total time and not the time within the current loop. If it were the loop time, the arc would vanish and fade in again on every turn.

Take a step that needs 100 ms. Under the present lines the star dims and comes back. Under the new lines it does the same, because 100 minus 150 is negative, the share clamps to 0 and `paintWaitRing` returns before drawing. Only the tooltip text differs during that time. A step that finishes without suspending raises and lowers the flag within one call, so nothing is painted in between.

Now take a step that needs two seconds. Today the star is a still, dimmed icon for the whole time. With the change, at 225 ms the share is 75 divided by 150, so the arc is drawn at half of its full opacity, and from 300 ms on it has full opacity. At 1250 ms the animation is 250 ms into its second turn and its value is 90 degrees. `drawArc` then starts at angle 0, which is three o'clock, and spans a quarter turn clockwise to six o'clock.

The arc should not inherit the dimming. The 0.4 factor says that the star cannot be clicked, whereas the arc is the part that should be noticed. I keep a copy of the colour before the dimming and pass that to the arc, so it still follows whatever `m_color` or the palette gives. The star keeps its present treatment.

For the focus, I record before the wait whether the button is its window's focus widget, and right after `sync()` I record where Qt sent the focus. When the step ends, the button takes the focus back only if the window's focus widget is still that same one. If the user has tabbed on or clicked into another field that takes focus, the two differ and the focus stays where it is. I ask the window and not the application, because the application does not report this window's focus widget while another window is active. `landed` is a `QPointer`, so a widget that dies during the wait is not a dangling pointer here.

Two cases need a closer look. If the caller's step opens a dialog, its host probably restores the earlier focus when the dialog closes, and the button then takes it back. If the dialog still holds the focus at that point, the comparison fails and the button leaves it alone. The other case is a user who deliberately stays on the widget that received the focus. I cannot tell that apart from not having moved, and for a button in a screen's header I consider returning to the star the better guess.

The focus has to come back after `self->sync()`, because a disabled widget cannot take it. It also has to happen before the check of `go`, so that a declined step returns the user to the star just as an accepted one does. `KeyboardFocus` shows its ring for focus handed over in code while the user is on the keyboard, so the focus ring should reappear for that user and not for a pointer user. The ranked league screen passes an empty step, so its button never enters this branch and keeps its behaviour.

Tests should use a step that stays suspended until the test releases it. While it is held, `tooltipText()` should give the adding text in the current language, and afterwards it should give the remove text, or the add text again when the step answered no. With a second focusable widget beside the button, one case should check that focus returns to the star, and another should move the focus to a third widget during the wait and check that it stays there. For the painting, a grab taken well after 300 ms should differ from one taken at the start of the wait. Deleting the button while the step is held is worth a case too, since the animation is running at that moment.

@@ -3,7 +3,9 @@
  * keeps no copy of the favourite state: painting and the tooltip look the entry up in the store
  * each time, and the store's change signal triggers the refresh. A click runs a coroutine that can
  * pause in the caller's step before adding, so the busy flag blocks a second run, and the button
- * and store are checked again afterwards.
+ * and store are checked again afterwards. While the caller's step runs, an arc turns around the
+ * star and the tooltip says that the tag is being added; when it ends, the button takes back the
+ * focus that being disabled cost it, unless the focus has moved on since.
  */
 #include "ui/accounts/favorite_button.h"
 
@@ -16,6 +18,61 @@
 #include "ui/widgets/keyboard_focus.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The child animation that times the arc; its value is the arc's angle in degrees.
+const QString kWaitName = QStringLiteral("favorite_wait");
+constexpr int kWaitTurnMs = 1000;
+// A step that ends within the delay shows no arc at all, so a quick one does not flicker.
+constexpr int kWaitDelayMs = 150;
+constexpr int kWaitFadeMs = 150;
+constexpr int kWaitSpanDegrees = 90;
+constexpr qreal kWaitPenWidth = 2;
+// From the button's edge to the middle of the arc's line.
+constexpr qreal kWaitInset = 3;
+
+void addWaitAnimation(QWidget *button)
+{
+    auto *wait = new QVariantAnimation(button);
+    wait->setObjectName(kWaitName);
+    wait->setStartValue(0.0);
+    wait->setEndValue(360.0);
+    wait->setDuration(kWaitTurnMs);
+    // Turns until it is stopped: the length of the caller's step is not known.
+    wait->setLoopCount(-1);
+    QObject::connect(wait, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+}
+
+QVariantAnimation *waitAnimation(const QWidget *button)
+{
+    return button->findChild<QVariantAnimation *>(kWaitName, Qt::FindDirectChildrenOnly);
+}
+
+void paintWaitRing(QPainter &p, const QRectF &rect, QColor color, const QVariantAnimation &wait)
+{
+    // currentTime() counts all turns together, so the arc fades in once and not on every turn.
+    const qreal shown = std::clamp<qreal>((wait.currentTime() - kWaitDelayMs) / qreal(kWaitFadeMs), 0, 1);
+    if (shown <= 0)
+        return;
+    color.setAlphaF(float(color.alphaF() * shown));
+    const qreal radius = std::min(rect.width(), rect.height()) / 2 - kWaitInset;
+    const QRectF circle(rect.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    QPen pen(color, kWaitPenWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    p.save();
+    p.setPen(pen);
+    // drawArc takes sixteenths of a degree, anticlockwise from three o'clock; the arc starts at
+    // twelve and turns clockwise.
+    p.drawArc(circle, qRound((90 - wait.currentValue().toReal()) * 16), -kWaitSpanDegrees * 16);
+    p.restore();
+}
+
+} // namespace
 
 FavoriteButton::FavoriteButton(SavedTagsState &tags, QString tag, std::optional<QString> name, BeforeAddFn beforeAdd,
                                std::function<QColor()> color, QWidget *parent)
@@ -23,6 +80,7 @@
       m_beforeAdd(std::move(beforeAdd)), m_color(std::move(color))
 {
     m_focus = new KeyboardFocus(this);
+    addWaitAnimation(this);
     setObjectName(QStringLiteral("favorite_button"));
     setCursor(Qt::PointingHandCursor);
     connect(&tags, &SavedTagsState::changed, this, &FavoriteButton::sync);
@@ -53,6 +111,8 @@
 
 QString FavoriteButton::tooltipText() const
 {
+    if (m_busy)
+        return L10n::tr("Adicionando aos favoritos…", "Adding to favorites…", "Añadiendo a favoritos…");
     return isFavorite() ? L10n::tr("Remover dos favoritos", "Remove from favorites", "Quitar de favoritos")
                         : L10n::tr("Adicionar aos favoritos", "Add to favorites", "Añadir a favoritos");
 }
@@ -66,6 +126,13 @@
 {
     setToolTip(tooltipText());
     setEnabled(!m_busy);
+    // Starting a running animation does nothing, so a store change during the wait does not send
+    // the arc back to its beginning.
+    QVariantAnimation *wait = waitAnimation(this);
+    if (m_busy)
+        wait->start();
+    else
+        wait->stop();
     update();
 }
 
@@ -102,8 +169,12 @@
     // once it has been tested.
     const QPointer<FavoriteButton> self(this);
     if (m_beforeAdd) {
+        const bool hadFocus = window()->focusWidget() == this;
         m_busy = true;
         sync();
+        // Qt hands on the focus of a widget that gets disabled; where it went tells after the wait
+        // whether it has moved since.
+        const QPointer<QWidget> landed(hadFocus ? window()->focusWidget() : nullptr);
         bool go = false;
         try {
             go = co_await m_beforeAdd();
@@ -115,6 +186,10 @@
             co_return;
         self->m_busy = false;
         self->sync();
+        // Only now is the button enabled and able to take the focus; a declined step gives it back
+        // too.
+        if (hadFocus && self->window()->focusWidget() == landed.data())
+            self->setFocus(Qt::OtherFocusReason);
         if (!go)
             co_return;
     }
@@ -136,6 +211,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = m_color ? m_color() : palette().color(QPalette::WindowText);
+    // The arc of a wait keeps the full colour; only the star is dimmed.
+    const QColor waitColor = c;
     if (!isEnabled())
         c.setAlphaF(c.alphaF() * 0.4f);
     const qreal size = 24;
@@ -143,6 +220,8 @@
     const QRectF box(QPointF((width() - size) / 2, (height() - size) / 2), QSizeF(size, size));
     icons::paint(p, box, isFavorite() ? QStringLiteral("star_rounded") : QStringLiteral("star_outline_rounded"), c,
                  size);
+    if (m_busy)
+        paintWaitRing(p, QRectF(rect()), waitColor, *waitAnimation(this));
     if (m_focus->ringShown())
         focus_ring::paintCircle(p, QRectF(rect()).center(), std::min(width(), height()) / 2.0);
 }
